The tests for handing out, reusing, removing and looking up handles, and for stable element addresses, run only on a plain list. A locked list is checked only while several threads use it, so a locked list that reused slots in the wrong order or failed to clear them could pass unnoticed. Run those same single-thread checks on both kinds of list, with the kind readable in the test name; the affected tests may be renamed for this. Also check that, once the threads have finished, a locked list gives back freed handles last freed first, cleared, without disturbing the other elements.

The three single-thread tests each start by calling process_list with only an element size: 16, 4 and 8. That gives them a plain list, so everything they assert afterwards is asserted for that kind alone. The file comment describes the general behaviour first and then mentions the locked list only as something that four threads drive at once.

That matters because the two kinds are meant to keep the same promises. The header says of handle lists in general that handles start at 1 and are reused last-freed-first, and it declares list_new and list_new_locked side by side without a different contract for either. The locked kind carries two mutexes, one for adding and one for the free stack, so it probably takes a few extra steps in list_add and list_remove. A mistake in those steps would show only on a locked list.

The concurrent test does not close this gap. It ends by checking that 4 × 2000 / 2 = 4000 distinct handles were kept, and that each one still holds its writer's thread number. A locked list that returned the oldest freed slot first would satisfy both conditions. So would one that handed back a slot with stale bytes in it, because each thread writes its element before anyone reads it.

I want the existing checks to run unchanged on both kinds, so I make the three tests value-parameterized. A small fixture, EitherHandleList, derives from testing::TestWithParam<bool>, and its new_list passes GetParam() to process_list as the second argument, which selects the locked kind. Each of the three tests then only needs TEST_P in place of TEST, and new_list in place of process_list. With testing::Bool(), each of them runs once with false and once with true.

The alternative is a loop over both kinds inside each test. That would indent every body once more, and an ASSERT failing on the plain list would return from the test before the locked list is tried at all. Copying the tests for the locked list would be worse, since the two copies could drift apart. With parameters, a failure on one kind leaves the other kind's result intact.

The concurrent test has to stay a plain TEST in the HandleList suite, because an unlocked list must not be driven by several threads. In GoogleTest, TEST_P takes the name of its fixture class as the suite name, so the parameterized tests get a suite of their own, and their full names change. I name the instances Plain and Locked rather than leaving a bare index, so a failing name says at once which kind broke. Any test filter that spells out the old full names would have to follow; I still have to check whether there is one.

For example, the first test asks for a list of 16-byte elements. Today it builds one plain list and expects handles 1 to 20 from it. With the fixture, the Plain instance does exactly that, and the Locked instance expects the same 1 to 20 from a list made by list_new_locked. Because process_list is called once per instance, the two runs do not share a list, and the first handle is 1 in both.

The end of the concurrent test is the right place for a second check, because only there does a list exist whose free stack has been worked on by several threads. I cannot rely on slots that the workers happened to leave free: if the threads run one after another, every freed slot may be taken again at once, and none is left over. So after the join I free the handles that the last thread kept. There are 1000 of them, and their elements hold 3, which makes a cleared slot distinguishable from a stale one.

Those handles must come back in exactly the reverse of the order in which they were freed, whatever else lies deeper in the free stack. If the last two freed are 7 and then 12, the next list_add has to return 12 and the one after it 7. Just before each add, list_get for that handle must be null, and after it the element must read 0 instead of 3. Today the test stops at the count of 4000 and would not notice either fault.

Finally, the elements kept by the other three threads must still hold 0, 1 and 2 after all this, which shows that reusing slots did not touch their neighbours. This part runs on one thread after the join, so its result does not depend on scheduling, although the actual handle numbers do; I therefore compare against the recorded handles, not against constants. The file comment has to say that both kinds are covered, and std::string in the instance names calls for including <string>.

@@ -1,7 +1,9 @@
 /*
  * Checks the handle list. list_add hands out handles from 1 upwards, or reuses the most recently
  * freed slot. list_remove frees a slot, and list_get maps a handle to its element, whose address
- * stays fixed as the list grows. A locked list is also driven by four threads at once.
+ * stays fixed as the list grows. All of this is checked for a plain and for a locked list. A locked
+ * list is also driven by four threads at once, and must still reuse freed slots in the same order
+ * afterwards.
  */
 #include "runtime/core/core.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,20 @@
   return lists->back();
 }
 
-TEST(HandleList, HandsOutHandlesInOrderAndReusesTheLastFreedZeroFilled) {
-  list* l = process_list(16);
+// What a list promises to a single thread. The parameter is process_list's locked, so each test
+// runs once on a plain list and once on a locked one.
+class EitherHandleList : public testing::TestWithParam<bool> {
+ protected:
+  static list* new_list(int32_t element_size) { return process_list(element_size, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherHandleList, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Locked" : "Plain");
+                         });
+
+TEST_P(EitherHandleList, HandsOutHandlesInOrderAndReusesTheLastFreedZeroFilled) {
+  list* l = new_list(16);
   for (int32_t expected = 1; expected <= 20; ++expected) {
     const int32_t h = list_add(l);
     ASSERT_EQ(h, expected);
@@ -40,8 +55,8 @@
   EXPECT_EQ(list_add(l), 21);
 }
 
-TEST(HandleList, RemoveAndGetRespectBoundsAndFreeSlots) {
-  list* l = process_list(4);
+TEST_P(EitherHandleList, RemoveAndGetRespectBoundsAndFreeSlots) {
+  list* l = new_list(4);
   list_add(l);
   list_add(l);
   list_add(l);
@@ -57,8 +72,8 @@
   EXPECT_NE(list_get(l, 3), nullptr);
 }
 
-TEST(HandleList, ElementsNeverMoveAsTheListGrows) {
-  list* l = process_list(8);
+TEST_P(EitherHandleList, ElementsNeverMoveAsTheListGrows) {
+  list* l = new_list(8);
   std::vector<void*> where;
   // 5000 adds make the list grow many times, yet each element keeps the address it had when it was
   // added.
@@ -102,6 +117,25 @@
   // Each thread keeps its odd rounds, so 4 × 2000 / 2 = 4000 handles must be distinct, and each
   // must still hold its writer's thread number.
   EXPECT_EQ(all.size(), static_cast<size_t>(threads * rounds / 2));
+
+  // With the threads joined, free what the last one kept. Whatever the threads left on the free
+  // stack lies below these handles, so they must come back first, last freed first.
+  const std::vector<int32_t>& freed = kept.back();
+  for (int32_t h : freed) ASSERT_EQ(list_remove(l, h), -1) << "handle " << h;
+  for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+    ASSERT_EQ(list_get(l, *it), nullptr) << "handle " << *it << " still in use";
+    ASSERT_EQ(list_add(l), *it);
+    ASSERT_NE(list_get(l, *it), nullptr);
+    // The element held the last thread's number, which is not 0, until it was freed.
+    EXPECT_EQ(*static_cast<int64_t*>(list_get(l, *it)), 0) << "handle " << *it;
+  }
+  // The elements of the other threads are untouched by the reuse.
+  for (int t = 0; t < threads - 1; ++t) {
+    for (int32_t h : kept[t]) {
+      ASSERT_NE(list_get(l, h), nullptr);
+      EXPECT_EQ(*static_cast<int64_t*>(list_get(l, h)), t) << "handle " << h;
+    }
+  }
 }
 
 }  // namespace
